The decoder spells out the same byte arithmetic again and again. Little-endian 16-bit and 32-bit values, and opaque pixels made from blue, green and red bytes, are assembled by hand in the header reads, the palette, the alpha scan and several of the row loops. A slip in one copy would give wrong colours for one layout alone, and the alpha scan could disagree with the pixels delivered. Each of these byte-wise conversions should be written once and shared. Decoded pixels, errors and the faster 24-bit paths must stay exactly as they are.

The present code has two small conversions that it keeps writing out. One turns consecutive bytes into a little-endian integer, and the other turns blue, green and red bytes into 0xFFRRGGBB. The first stands in `U16` and `U32` of `Bytes`, in `ScanAlpha`, in the bit-field loop of the row decoder and, in a signed 16-bit form, in both places that handle 64-bit pixels. The second stands in the palette reader, in the 24-bit loop, in the assignment for the last 24-bit pixel, in the `plain32` loop and in the member `Pixel24`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The pair I care about most is `ScanAlpha` and the bit-field loop. The scan decides whether the alpha channel counts, and the loop then delivers pixels using the same channel. Both must read a pixel identically, yet each has its own expression and its own test for the 32-bit case: one compares `h_.bitCount` with 32, the other compares `step` with 4.

I want free functions in the anonymous namespace, placed ahead of `Bytes`, so that the class and the later decoding code can both use them. `Le16` and `Le32` take a pointer to bytes that are already loaded. `PackedPixel` chooses between them by the bit count. `Pixel24` builds the opaque colour. Extending `Bytes::U16` and `U32` to serve the row loops instead would be the wrong direction, because those go through `At` with its window check on each call, while the loops work on a row pointer they fetched once.

`Pixel24` already exists as a const member, but it touches no member data, and the palette reader is a free function that cannot call it. Moving it out under the same name and signature, minus the `const`, is therefore the simplest step. The RLE code that probably calls it by its plain name then finds the namespace function without any change at the call.

The values are easy to check by hand. For the bytes 0x10, 0x20, 0x30, the present expression gives 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The new `Pixel24` combines 0xFF000000, 0x300000 and `Le16` of the first two bytes, which is 0x2010, and arrives at the same 0xFF302010. For a 32-bit bit-field pixel stored as 0x78, 0x56, 0x34, 0x12, the present code builds 0x5678 and then ORs in 0x12340000. `Le32` joins the two halves 0x5678 and 0x1234 shifted by 16, so both give 0x12345678.

The 24-bit tail can become simpler as well. At present a loop runs while `x + 1 < width`, and a separate assignment then writes `dst[width - 1]`. Once both use the same expression, a single loop up to `width` does the work. On a little-endian machine the `memcpy` loop before it stops with one pixel left, so the new loop runs once, for that last pixel. On a big-endian machine it covers whatever remains. For a window one pixel wide, the `memcpy` loop does not run and the present code reaches the pixel through the final assignment; the new loop writes it at `x` equal to 0.

I am leaving the `memcpy` load itself alone. It reads four bytes at once, which is only safe while another pixel follows, and that is why the last pixel is handled apart. Replacing it with `Pixel24` would be shorter still, but it would give up a path that was evidently written for speed. The loops also stay separate per layout; merging them would bring back per-pixel tests for the common formats.

The 64-bit samples need care about sign. The present code forms an `int` and casts it to `std::int16_t`, so the bytes 0x00, 0xE0 become 0xE000 and then -8192. `Le16` returns an unsigned value, and the same cast applied to it also gives -8192. The cast stays at both uses, in the scan and in the `s16` lambda, to keep the sign visible there, though the `std::int16_t` parameter of `FromLinear16` would make the same conversion without it.

`PackedPixel` reads four bytes only when the count is 32 and two otherwise, which matches both present tests, so no read goes further than it does today. The bit-field loop still advances by `step`. I mark the helpers `inline` because some of them run per pixel, and I expect the compiler to fold them into the loops as it does the written-out expressions.

The result should be pinned down by pixel equality. Useful cases are 16-bit and 32-bit bit fields with an alpha mask, a 64-bit picture with a negative sample, and 24-bit rows of width one and of a few pixels more. The 24-bit cases should run with the byte shuffle on and off, which the decode tests can already switch through `UseByteShuffle`. Callers of `Open`, `Stream` and `Decode` should notice no difference.

@@ -58,6 +58,22 @@
     return has && shuffleWanted.load(std::memory_order_relaxed);
 }
 #endif
+
+// Values put together from bytes in hand, little-endian as the format has them.
+inline std::uint32_t Le16(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8; }
+inline std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// A bit-field pixel, of 16 or 32 bits.
+inline std::uint32_t PackedPixel(const std::uint8_t* p, std::size_t bits)
+{
+    return bits == 32 ? Le32(p) : Le16(p);
+}
+
+// Blue, green and red bytes as an opaque 0xFFRRGGBB.
+inline std::uint32_t Pixel24(const std::uint8_t* p)
+{
+    return 0xFF000000u | std::uint32_t(p[2]) << 16 | Le16(p);
+}
 
 // A piece of the file read at once: small enough to stay in the cache
 // while it is decoded.
@@ -91,17 +107,8 @@
         return p;
     }
     std::uint8_t U8(std::uint64_t at) { return *At(at, 1); }
-    std::uint32_t U16(std::uint64_t at)
-    {
-        const std::uint8_t* p = At(at, 2);
-        return p[0] | std::uint32_t(p[1]) << 8;
-    }
-    std::uint32_t U32(std::uint64_t at)
-    {
-        const std::uint8_t* p = At(at, 4);
-        return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-            | std::uint32_t(p[3]) << 24;
-    }
+    std::uint32_t U16(std::uint64_t at) { return Le16(At(at, 2)); }
+    std::uint32_t U32(std::uint64_t at) { return Le32(At(at, 4)); }
     std::int32_t S32(std::uint64_t at) { return static_cast<std::int32_t>(U32(at)); }
 
 private:
@@ -282,8 +289,7 @@
     count = std::min(count, full);
     palette.resize(full, 0xFF000000u); // indexes beyond the palette: black
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = b.At(h.paletteStart + i * h.paletteEntrySize, 3);
-        palette[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        palette[i] = Pixel24(b.At(h.paletteStart + i * h.paletteEntrySize, 3));
     }
     return palette;
 }
@@ -382,13 +388,10 @@
             for (int x = 0; x < w_; ++x) {
                 std::uint32_t a;
                 if (h_.bitCount == 64) {
-                    a = FromLinear16(std::int16_t(src[8 * x + 6] | src[8 * x + 7] << 8), false);
+                    a = FromLinear16(std::int16_t(Le16(src + 8 * x + 6)), false);
                 } else {
                     const std::uint8_t* p = src + std::size_t(x) * (h_.bitCount / 8);
-                    std::uint32_t v = p[0] | std::uint32_t(p[1]) << 8;
-                    if (h_.bitCount == 32)
-                        v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                    a = alpha.Get(v);
+                    a = alpha.Get(PackedPixel(p, h_.bitCount));
                 }
                 visible |= a != 0;
                 translucent |= a != 255;
@@ -464,20 +467,14 @@
                         std::memcpy(&v, src, sizeof v);
                         dst[x] = 0xFF000000u | (v & 0xFFFFFFu);
                     }
-                for (; x + 1 < width; ++x, src += 3)
-                    dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8
-                        | src[0];
-                dst[width - 1] =
-                    0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+                for (; x < width; ++x, src += 3)
+                    dst[x] = Pixel24(src);
             } else if (plain32) {
                 for (int x = 0; x < width; ++x, src += 4) // the fourth byte is unused
-                    dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8
-                        | src[0];
+                    dst[x] = Pixel24(src);
             } else if (bpp == 64) {
                 for (int x = 0; x < width; ++x, src += 8) {
-                    auto s16 = [src](int i) {
-                        return std::int16_t(src[2 * i] | src[2 * i + 1] << 8);
-                    };
+                    auto s16 = [src](int i) { return std::int16_t(Le16(src + 2 * i)); };
                     dst[x] = (FromLinear16(s16(3), false) << 24 | forceOpaque)
                         | FromLinear16(s16(2), true) << 16 | FromLinear16(s16(1), true) << 8
                         | FromLinear16(s16(0), true);
@@ -485,9 +482,7 @@
             } else {
                 const std::size_t step = bpp / 8;
                 for (int x = 0; x < width; ++x, src += step) {
-                    std::uint32_t v = src[0] | std::uint32_t(src[1]) << 8;
-                    if (step == 4)
-                        v |= std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
+                    const std::uint32_t v = PackedPixel(src, bpp);
                     const std::uint32_t a =
                         alpha.mask ? alpha.Get(v) << 24 | forceOpaque : 0xFF000000u;
                     dst[x] = a | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
@@ -654,11 +649,6 @@
         }
         for (int x = from; x < to; ++x)
             dst[x] = (x - x0) % 2 ? odd : even;
-    }
-
-    std::uint32_t Pixel24(const std::uint8_t* p) const
-    {
-        return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 
     void DecodeRle()
